The Windows file layer tests do not cover reserving room on the volume. Check on a real file that a reservation, past the end or inside the file, leaves its size and bytes unchanged, because a mistake there could silently damage a recording.

The fixture drives the platform's FileServices on real files, but no test here calls ReserveRoom. Its contract in HostServices.h is that the volume holds room for the bytes from offset to offset + length without changing the file's size. On Windows this works through the file's allocation size, and that is where the risk lies: Windows moves the end of the file down when the allocation size is set below it. An implementation that passes offset + length straight through would therefore shorten a file whose range ends before its end.

I want one test with two ranges on a file holding the bytes 1, 2, 3. The range at offset 3 with length 65536 starts at the end and is the ordinary case of reserving ahead of the writes. The range at offset 0 with length 1 lies inside the file. Today a faulty implementation that cuts the file to one byte for the second range goes unnoticed by these tests. With the new test, GetFileSizeEx reports 1 where 3 is expected, and the content comparison fails as well. A correct implementation gives 3 after both calls and the same three bytes after the close.

The size has to be read through the open handle after each reservation, because reading the file only at the end would not tell which range did the damage. CloseAndRead then confirms the content. I do not check the file position, since the contract for ReserveRoom says nothing about it.

The result needs some care. The scratch directory may lie on a file system that cannot reserve room, so kUnsupported has to be accepted, and demanding kReserved would make the test depend on the machine. kRefused means that the volume lacks the room or the file may not grow so far, which is not expected for 64 KiB, so the test rejects it. The size and content checks hold for either accepted result, because kUnsupported promises that nothing changed. Naming the result only takes a using declaration for Room beside the existing ones.

@@ -18,6 +18,7 @@
 using sandrel::host::kSeekFromStart;
 using sandrel::host::kShareRead;
 using sandrel::host::PlatformFiles;
+using sandrel::host::Room;
 using sandrel::wintest::ReadFileBytes;
 using sandrel::wintest::ScratchDirectory;
 using sandrel::wintest::WriteFileBytes;
@@ -276,6 +277,23 @@
   EXPECT_FALSE(files.TruncateFile(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(Win32FileCalls, ReservedRoomChangesNeitherSizeNorContent) {
+  OpenFile();
+  Write({1, 2, 3});
+  // Offset and length. The first range starts at the end of the file. The second lies inside it,
+  // where an allocation size taken straight from the range would cut the file to one byte.
+  const uint64_t ranges[][2] = {{3, 65536}, {0, 1}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(range[1]);
+    // kUnsupported is accepted too, since not every file system can reserve room.
+    EXPECT_NE(files.ReserveRoom(file, range[0], range[1]), Room::kRefused);
+    LARGE_INTEGER size = {};
+    EXPECT_NE(GetFileSizeEx(file, &size), FALSE);
+    EXPECT_EQ(size.QuadPart, 3);
+  }
+  EXPECT_EQ(CloseAndRead(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(Win32FileCalls, InvalidSeeksFailAndKeepThePosition) {
   OpenFile();
   Write({1, 2, 3, 4});
